The notice column test measures the target build column with just one header text, the form's own. Whichever side of 50 that text falls on, the other half of the rule goes unchecked, and which half that is depends on the font. The claim that the text column takes the rest as the list grows rests on a single header property. Please cover a header text that fits in 50 and header texts that need more, and check on a displayed list that the text column fills the remaining width at several list widths while the target column keeps its own.

The rule for the notice list has two parts. The target build column is 50 wide unless its header text needs more, and the text column takes whatever is left. `noticeColumns` states both parts in its comments, but it exercises each one only as far as the form happens to allow.

For the first part, the test reads `columnWidth(0)` into `target` and makes three checks: `target` is at least 50, it is at least `sectionSizeHint(0)`, and it equals one of those two values. Together they pin the width to the larger of the two, which is correct. The weakness is in the input, because the header text is the one the form supplies and a single run sees a single size hint.

Take the two values that the comment itself mentions. With a hint of 40, the checks expect 50, and a `fitNoticeColumns` that always set 50 and ignored the header would pass. With a hint of 64, they expect 64, and a version that used the hint alone and forgot the minimum of 50 would pass. Which of these mistakes escapes depends on the font of the machine that runs the test, and that is a poor thing for coverage to rest on.

For the second part, the only check is that `stretchLastSection()` returns true. That is a setting, not a result. It does not show that the sections fill the header once the list has a real width, nor that the target column keeps its width while the list grows.

I want the header text to be an input of the test. One row uses the single letter `i`, which needs far less than 50 in any ordinary interface font. Two more rows use twenty and forty letters `W`, which need far more. Each row also states whether its text should widen the column, so the test can confirm that the row really lands on the intended side of 50.

There is one trap in the short row. `QHeaderView` never returns a size hint below its minimum section size, and by default Qt derives that minimum from the widest glyph of the header's font. With some fonts this alone could pass 50, and the short text would then silently test the wrong branch. Setting the minimum section size to 10 before the text is replaced leaves the text to decide the hint.

I considered giving the header item an explicit size hint of 40 or 64, which would be exact and independent of the font. However, the declared behaviour is that the column is wider when its header text needs it, so a real text is the more honest input. It also keeps the test valid for any measurement that agrees with `sectionSizeHint`, and that agreement is what the present checks already demand.

I read the hint after `fitNoticeColumns`, in the same order as `noticeColumns` does. The test then requires that `hint > 50` matches the row's expectation, and that the column width is the hint for a widening row and exactly 50 otherwise. If the forty letters give a hint of 400, for example, a function that always set 50 now fails, because 50 is compared with 400. If the letter `i` gives 15, a function that used the hint alone fails, because 15 is compared with 50.

The second part needs a list that is actually displayed, since Qt postpones resize events for hidden widgets. Resizing the list inside the form is unreliable, because a layout there could undo the size, and the list may sit in a container that is itself hidden. I therefore move the form's list into a plain window of its own. This keeps whatever the form configures on the list, which a freshly built `QTreeWidget` would lose.

Ownership stays simple after that move. The plain window becomes the list's parent and deletes it. The window is declared after the form, so it is destroyed first, and the form no longer counts the list among its children.

The order of calls should follow the program. The main window fits the columns while the notice list is still hidden, and the list appears later. The test does the same: it fits first, records the target width, and only then shows the list. This also covers the possibility that showing the list disturbs a width that was set earlier.

The list is then resized to the target width plus 200, 400 and 800. Sizing relative to the target matters for the long texts: at a fixed width of 300, a forty-letter header could leave no room, and the last section would fall back to its minimum and overflow. With a target of 64, the widths are 264, 464 and 864. At each of them the target column must still be 64, and the header's `length()` must equal the width of its viewport. I compare with the viewport and not with the requested width because the list may have a frame that takes a few pixels.

The `length()` comparison is better than a sum of two hard-coded column widths, since it says directly that the sections fill the header with nothing left over or cut off. Because the target column is checked separately, the text column has to absorb the difference. Both new tests use the same header rows, so the rows and the code that replaces the header text belong in small helpers beside `applyTo`, not in two copies.

All the checks in `noticeColumns` remain, because the form's own header text is still the case that users meet. Its comment should say that this text reaches only one side of the rule, and the description at the top of the file should mention the new coverage. The tests now use `QTreeWidget` members directly, so the file should include that header itself and not depend on the generated form header for it. No production code is involved, and the new expectations follow from the documented behaviour of `fitNoticeColumns` together with how `QHeaderView` stretches its last section.

@@ -3,7 +3,9 @@
  * applyMainWindowArt must give the online-guide button the globe glyph and the local-guide button
  * the style's help icon. That help icon is compared with the style's by pixels, sizes and
  * painting, and a counting proxy style shows the style is asked for it only at first paint. The
- * file also checks the column widths that fitNoticeColumns sets on the notice list.
+ * file also checks the column widths that fitNoticeColumns sets on the notice list: with the
+ * form's own header text, with texts on either side of the 50 pixel minimum, and on a shown list
+ * that grows.
  */
 #include "app/widgets/MainWindowArt.h"
 #include "ui_TfrmMain.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTreeWidget>
 
 class TestMainWindowArt : public QObject {
     Q_OBJECT
@@ -25,6 +28,10 @@
     void helpIconIsTheStylesAtEverySize();
     void helpIconIsLookedUpWhenFirstWanted();
     void noticeColumns();
+    void noticeTargetColumnFollowsItsHeader_data();
+    void noticeTargetColumnFollowsItsHeader();
+    void noticeTextColumnTakesTheRest_data();
+    void noticeTextColumnTakesTheRest();
 };
 
 // Converts to one premultiplied ARGB format, so two icons compare by their pixels and not by the
@@ -50,6 +57,23 @@
 // tests below expect.
 void applyTo(const Ui::TfrmMain& ui) {
     applyMainWindowArt({.localGuide = ui.btnHTMLWMX, .onlineGuide = ui.btnWMXOnline});
+}
+
+// Header texts for the target build column, and whether each needs more than the column's 50.
+void addTargetHeaders() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("widens");
+    QTest::newRow("one letter") << QStringLiteral("i") << false;
+    for (const int letters : {20, 40})
+        QTest::addRow("%d letters", letters) << QString(letters, QLatin1Char('W')) << true;
+}
+
+// Puts another text over the target build column. The header's default minimum section size comes
+// from the widest glyph of its font and could pass 50 by itself, so it is lowered first: the text
+// alone then decides the size hint.
+void setTargetHeader(QTreeWidget* notices, const QString& text) {
+    notices->header()->setMinimumSectionSize(10);
+    notices->headerItem()->setText(0, text);
 }
 } // namespace
 
@@ -173,12 +197,67 @@
     // column takes the rest, however wide the list grows.
     const int target = ui.lsvNotice->columnWidth(0);
     // With the next two checks this pins the width to the larger of 50 and the header's size hint:
-    // a hint of 64 gives 64, and a hint of 40 gives 50.
+    // a hint of 64 gives 64, and a hint of 40 gives 50. The form's own text reaches only one of
+    // the two; noticeTargetColumnFollowsItsHeader reaches both.
     QVERIFY(target >= 50);
     QVERIFY2(target >= ui.lsvNotice->header()->sectionSizeHint(0), qPrintable(QString::number(target)));
     QVERIFY(target == 50 || target == ui.lsvNotice->header()->sectionSizeHint(0));
     QVERIFY(ui.lsvNotice->header()->stretchLastSection());
 }
 
+void TestMainWindowArt::noticeTargetColumnFollowsItsHeader_data() {
+    addTargetHeaders();
+}
+
+// A short header text leaves the target build column at 50; a long one widens it to fit.
+void TestMainWindowArt::noticeTargetColumnFollowsItsHeader() {
+    QFETCH(QString, text);
+    QFETCH(bool, widens);
+    QWidget form;
+    Ui::TfrmMain ui;
+    ui.setupUi(&form);
+    setTargetHeader(ui.lsvNotice, text);
+
+    fitNoticeColumns(ui.lsvNotice);
+
+    const int hint = ui.lsvNotice->header()->sectionSizeHint(0);
+    // The row must fall on its own side of 50, or it would check the other row's case.
+    QVERIFY2((hint > 50) == widens, qPrintable(QString::number(hint)));
+    QCOMPARE(ui.lsvNotice->columnWidth(0), widens ? hint : 50);
+}
+
+void TestMainWindowArt::noticeTextColumnTakesTheRest_data() {
+    addTargetHeaders();
+}
+
+// However wide the shown list is, the target build column keeps its width and the sections
+// together fill the header.
+void TestMainWindowArt::noticeTextColumnTakesTheRest() {
+    QFETCH(QString, text);
+    QWidget form;
+    Ui::TfrmMain ui;
+    ui.setupUi(&form);
+    // The form's list, moved to a plain window where no layout undoes the resizing below. The
+    // window owns the list from here on.
+    QWidget window;
+    QTreeWidget* const notices = ui.lsvNotice;
+    notices->setParent(&window);
+    setTargetHeader(notices, text);
+
+    // Fitted while the list is hidden and shown afterwards, as in the main window.
+    fitNoticeColumns(notices);
+    const int target = notices->columnWidth(0);
+    notices->show();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Widths relative to the target column, so that a long header text leaves room too.
+    for (const int rest : {200, 400, 800}) {
+        notices->resize(target + rest, 200);
+        QCOMPARE(notices->columnWidth(0), target);
+        QCOMPARE(notices->header()->length(), notices->header()->viewport()->width());
+    }
+}
+
 QTEST_MAIN(TestMainWindowArt)
 #include "tst_mainwindowart.moc"
